A developer run can only be silenced by changing the player's own sound and voice options, or by having no audio device, and the sound start-up always tries to open the device. Please add a developer switch, the environment variable `ZZ_SOUND_OFF`, that applies to one run and leaves the options alone. It takes `all`, which keeps the audio device closed, or any of `music`, `effects` and `voice`, separated by commas or blanks. A lesson's narration may go silent with the music. The protocol log should show the value in use and any name that is not recognised. Without the variable, sound behaves as today.

`CreateSoundObjects` decides at start-up what the program can be heard doing, and today it takes no instruction about that. If no container exists, it calls `plat::AudioOpen()` and hands the device's mixer to `TSoundContainer`. It then installs the voice settings straight from `env.voice`, an effect function that always reaches `PlayEffect`, and the music worker whenever `cg.mpThread` is set. Someone who wants a quiet run has to change options that belong to the player.

The program already has a habit for this kind of need: `ZZ_DRAW_EVERY_FRAME`, `ZZ_START_TIMING` and `ZZ_IDLE_CPU` are developer switches read from the environment. I follow it with `ZZ_SOUND_OFF`. The application object also carries `Args`, so a command-line argument would be possible. However, other start-up code may give arguments a meaning of its own, and I would have to check that first. An environment variable avoids the question.

I use one variable with a list of names rather than four variables, because the parts combine naturally: a run without music and voice is `music,voice`. Commas become blanks and the stream extraction splits on whitespace, so `music, voice` and `music voice` mean the same. The names are compared exactly, in lower case. An unset or empty variable returns a `TSoundOff` with every flag false, and each later condition then reduces to what stands there now.

For `all` I keep the device closed instead of muting each part. The present code already passes a null mixer when `plat::AudioOpen()` fails, and the container's header states that without a mixer nothing ever plays. The switch therefore produces a state the program must cope with anyway, and the device stays free for other programs. `FreeSoundContainer` calls `plat::AudioClose()` without asking whether the device was opened, which is also what happens after a failed open today. I leave the other three flags alone for `all`, so that such a run matches a machine without an audio device.

For `voice` the place to act is the pair of setting functions. The comment above them says that 1 means off, with no comments either, so answering 1 uses a value the container already understands. I do not write 1 into `env.voice`, because that is the player's choice and is probably stored at shut-down. Take `env.voice` at 3: today `CommentsSetting` and `VoiceLineSetting` both answer 3. With `ZZ_SOUND_OFF=voice` both answer 1, while `env.voice` itself remains 3.

For `effects` the shared `effect` lambda is the right spot. `ShellSubsystems().PlayEffect`, `FlightServices().PlayEffect` and `ResultServices().PlayEventSound` all receive it, so one condition in its body covers them together. The lambda now captures the flag by value, which matters because these services outlive the call to `CreateSoundObjects`. A reference to the local `off` would dangle after the function returns.

Music needs more care, since the container shares it with a worker thread. Blocking only the hook that selects a track looks tempting, but the container's header says an empty track name plays the mixed tracks too, so an attached worker might still start something. I skip `Attach` instead. The existing `if (cg.mpThread)` shows that a container without a worker is already an accepted state. The worker in turn probably runs for a moment without a container before start-up attaches one, and that still has to be checked in the worker's code. A lesson's narration plays in place of the music, so it falls silent as well, and the comment at that line should say so.

A silent program is puzzling when the variable was set long ago in a shell profile. I therefore write the value to the protocol log through `app.WriteProtocol`, plus one line for each name that is not known. Take `music, efects`: today the variable means nothing and everything is wired. With the switch, `music` is recognised and the worker is not attached, while `efects` is logged as unknown and the effects keep playing. Ignoring the typo silently would leave the developer wondering why cards still make noise, and refusing to start would be too harsh for a diagnostic aid.

The value is read once per call to `CreateSoundObjects`, before the container is made, so the device decision and the installed services rest on the same reading. Changing the variable later has no effect on a running program, which suits a start-up switch. The header for this unit says that without a device sound is unavailable, and that stays true.

A test should set the variable, call `CreateSoundObjects` on a headless application and ask the services directly. With `voice` and `env.voice` at 3, both settings should answer 1 and `env.voice` should still be 3. With `all`, `plat::AudioDeviceMixer()` should be null, provided nothing opened the device earlier. With the variable unset or empty, both settings should follow `env.voice`, which guards the normal start. A mixed value such as `effects,voice` is worth one more case, to pin down the splitting.

@@ -1,4 +1,9 @@
 #include "shell/sound.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "core/controller.h"
 #include "core/ctlservices.h"
@@ -33,19 +38,59 @@
     return firstMarker + 9 + 3 * seat;
 }
 
+namespace {
+
+// The parts of the sound this run leaves out.
+struct TSoundOff {
+    bool device = false;  // the audio device stays closed: nothing plays at all
+    bool music = false, effects = false, voice = false;
+};
+
+// Reads the developer switch ZZ_SOUND_OFF from the environment: "all", or any of "music",
+// "effects" and "voice", separated by commas or blanks. The player's options stay as they are.
+TSoundOff ReadSoundOff(TQLXApplication& app) {
+    TSoundOff off;
+    const char* value = std::getenv("ZZ_SOUND_OFF");
+    if (!value || !*value)
+        return off;
+    app.WriteProtocol(std::string("ZZ_SOUND_OFF=") + value);
+    std::string names = value;
+    std::replace(names.begin(), names.end(), ',', ' ');
+    std::istringstream in(names);
+    std::string name;
+    while (in >> name) {
+        if (name == "all")
+            off.device = true;
+        else if (name == "music")
+            off.music = true;
+        else if (name == "effects")
+            off.effects = true;
+        else if (name == "voice")
+            off.voice = true;
+        else
+            app.WriteProtocol("ZZ_SOUND_OFF: unknown name \"" + name + "\"");
+    }
+    return off;
+}
+
+}  // namespace
+
 void CreateSoundObjects(TQLXApplication& app, int edition) {
+    const TSoundOff off = ReadSoundOff(app);
     if (!SCReader())
         SCReader() = new TSCReader(app.programFolder, static_cast<uint8_t>(edition));
     if (!SoundContainer()) {
-        plat::AudioMixer* mixer = plat::AudioOpen() ? plat::AudioDeviceMixer() : nullptr;
+        const bool opened = !off.device && plat::AudioOpen();
+        plat::AudioMixer* mixer = opened ? plat::AudioDeviceMixer() : nullptr;
         SoundContainer() = new TSoundContainer(mixer, app.programFolder);
     }
 
     // The "Sprache" entry of the display options: 1 off (no comments either), 2 comments only,
-    // 3 every voice line.
+    // 3 every voice line. A run without voices answers 1 and leaves the entry as it is.
     TSoundServices& s = SoundServices();
-    s.CommentsSetting = [] { return static_cast<int>(env.voice); };
-    s.VoiceLineSetting = [] { return static_cast<int>(env.voice); };
+    auto voiceSetting = [voiceOff = off.voice] { return voiceOff ? 1 : static_cast<int>(env.voice); };
+    s.CommentsSetting = voiceSetting;
+    s.VoiceLineSetting = voiceSetting;
     // A lesson's narration plays in place of the music while the lesson has a part of its track.
     s.NarrationOn = [] { return cg.gs.tutorial != 0 && Tutorial().narrationEnd > 0; };
 
@@ -53,7 +98,9 @@
     v.PanelDialog = [] { return ShellDialogs().ipanel; };
     v.BubbleElement = [](int seat) { return SeatBubbleElement(seat); };
 
-    auto effect = [](int kind, int pile, int index) {
+    auto effect = [effectsOff = off.effects](int kind, int pile, int index) {
+        if (effectsOff)
+            return;
         if (TSoundContainer* c = SoundContainer())
             c->PlayEffect(kind, pile, index);
     };
@@ -61,8 +108,9 @@
     FlightServices().PlayEffect = effect;
     ResultServices().PlayEventSound = [effect](int sound) { effect(sound, 0, 0); };
     // The music worker plays the container's music; the framework's window events pause and
-    // resume it.
-    if (cg.mpThread)
+    // resume it. In a run without music the worker gets no container; a lesson's narration, which
+    // plays in place of the music, is then silent too.
+    if (cg.mpThread && !off.music)
         cg.mpThread->Attach(SoundContainer());
     s.WindowShown = [] { return !plat::IsMinimised() && plat::IsAppActive(); };
     ShellSubsystems().SelectMusic = [](bool restart) {
